The link benchmarks give one mean wall time per run for the COM1 click, the "Hledat COM" scan and the click on a silent module. A mean cannot tell a steady run from one in which a few clicks were far slower, yet a single slow click is what a user notices. Each of the three benchmarks should also report the median click, the slowest click and how many clicks took more than twice the median, all taken from that run's own clicks. The present times and counters should keep their names and meaning, and lost clicks should stay out of the new figures too.

The identify and silent-module benchmarks both time each click separately and then lose that detail. The click's wall time goes to SetIterationTime and into total.Wall, and after the loop only sums are left. The program's CPU time follows the same path into total.ProgramCpu. The framework divides the recorded time by the number of iterations, so the time column is a mean.

The port scan keeps even less. Its loop calls UserClick on Neusuchen1 and checks the number of menu items, and no line in the loop reads a clock. The framework's real time for the whole loop is the only measurement, so a single slow scan cannot be seen there at all. This benchmark therefore needs a clock reading of its own around the click, while the other two already have the value in click.Wall.

Suppose a run of five identify clicks takes 2, 2, 2, 2 and 12 ms. Today the time column shows 4 ms, exactly as it would for five clicks of 4 ms each, and neither prog_cpu_ms nor lost_clicks has to differ between the two runs. With the new counters the first run reports median_ms 2, slowest_ms 12 and slow_clicks 1. The steady run reports 4, 4 and 0, so the two can be told apart at a glance.

The silent module needs care because its benchmark runs a fixed six iterations, and an even count has no single middle value. For clicks of 500, 500, 500, 500, 500 and 560 ms the mean is 510 ms. I take the average of the two middle values, which gives a median of 500 ms, with slowest_ms at 560. Since 560 is not above 1000, slow_clicks stays 0. Picking just the upper middle value would be simpler, but it would bias the median upwards in exactly the benchmark with the fewest samples.

I considered keeping only a running maximum beside total, which needs no storage. A maximum alone does not say what it should be compared with, because the mean already contains the outlier, and it does not tell one hiccup from a recurring one. The framework's repetitions with their aggregates do not help either. They compare the means of whole runs, so a slow click has already been averaged away before they see it. Keeping the individual times is the direct way.

A small class, ClickTimes, holds the times and sets the counters, so the three benchmarks cannot drift apart in how they compute a median or name a counter. It sorts once, after the loop, when no timing is under way. The sorted order then gives the slowest click as the last element, and upper_bound finds the first time above twice the median. The comparison is strict, so a click of exactly twice the median does not count as slow. The factor of two is a judgement: it is high enough to ignore ordinary jitter, and slowest_ms still shows anything below it.

Storing values must not distort what is measured. In the port scan the store happens inside the framework's real-time interval, and a growing vector would sometimes reallocate there. The class therefore reserves room for max_iterations values when it is constructed, before the loop starts. What remains in each scan iteration is two reads of the monotonic clock and one store, which is probably negligible against a click reported in milliseconds. The other two benchmarks use manual time, so their storing falls outside the recorded interval.

Lost clicks need no extra handling. ClickCom1 fills the TimedClick only for a click that ends with the expected status text, and it retries after a lost line without adding that attempt's time. The value I store is the same click.Wall that goes to SetIterationTime, so the new figures and the time column describe the same set of clicks. The statement in the opening comment that lost clicks are left out of the times remains true.

The failure paths also have to stay sound. When a COM1 click fails, the two manual-time benchmarks return at once and never reach the report. The port scan breaks out of its loop instead and carries on below it, so its report runs after an error as well. By then the scan that failed has been stored, and the extra counters belong to a run that is already marked as skipped. The report also returns early when no time was stored, because the median and the last element are undefined for an empty vector.

Existing output stays compatible. I leave total and the present counters as they are, and the benchmark names do not change, so a filter or a comparison by name still finds the same entries. Anyone reading the results sees three more counters per benchmark. The opening comment explains what each benchmark reports, so it has to describe the new ones, including that they come from single clicks rather than from the mean.

If a test is wanted, the arithmetic is what it should pin down: an odd count, an even count, a single click whose median equals its slowest, and a click at exactly twice the median, which must not count as slow. The wall times themselves depend on the machine, so no check should fix their values. For a run of the program it is enough that slowest_ms is never below median_ms, and that each of the three benchmarks shows all three counters when it finishes without an error.

@@ -7,6 +7,10 @@
 // - BM_WaitCpuSilentModule: a click on COM1 of a module that never answers, so the whole
 //   click is the identify wait; prog_cpu_per_s is the program's CPU seconds per wall
 //   second (it should sleep), module_cpu_per_s the module thread's, shown apart.
+// The time column is the mean of a run's clicks. Beside it each benchmark gives, from the
+// wall times of the single clicks, median_ms, slowest_ms and slow_clicks (how many took
+// more than twice the median), so that a few slow clicks among many quick ones show.
+//
 // The module runs in this process; its thread's CPU clock is taken off the process's (see
 // ModuleBenchRig.h). A click on COM1 closes and opens the port again; lost_clicks counts
 // the clicks whose line the module replaced under the program (it took the quick close and
@@ -16,11 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ModuleBenchRig.h"
 
 namespace {
 
 using benchrig::ModuleBenchRig;
+
+// The wall times of a run's clicks, one by one, in seconds.
+class ClickTimes {
+public:
+    // Takes its memory here, so that Add does not allocate inside a timed loop.
+    explicit ClickTimes(const benchmark::State& state) {
+        walls_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double wall) { walls_.push_back(wall); }
+    // Sets the counters median_ms, slowest_ms and slow_clicks; none when no click was timed.
+    // Call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (walls_.empty()) return;
+        std::sort(walls_.begin(), walls_.end());
+        const std::size_t half = walls_.size() / 2;
+        // An even number of clicks has two in the middle.
+        const double median =
+            walls_.size() % 2 != 0 ? walls_[half] : (walls_[half - 1] + walls_[half]) / 2;
+        const auto slow = std::upper_bound(walls_.begin(), walls_.end(), 2 * median);
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["slowest_ms"] = walls_.back() * 1e3;
+        state.counters["slow_clicks"] = static_cast<double>(walls_.end() - slow);
+    }
+
+private:
+    std::vector<double> walls_;
+};
 
 void BM_IdentifyRoundTrip(benchmark::State& state) {
     ModuleBenchRig rig;
@@ -30,6 +65,7 @@
     }
     rig.StartWindow();
     ModuleBenchRig::TimedClick total;
+    ClickTimes times(state);
     for (auto _ : state) {
         ModuleBenchRig::TimedClick click;
         if (auto error = rig.ClickCom1(core::texts::Modul2, click); !error.empty()) {
@@ -39,7 +75,9 @@
         state.SetIterationTime(click.Wall);
         total.Wall += click.Wall;
         total.ProgramCpu += click.ProgramCpu;
+        times.Add(click.Wall);
     }
+    times.Report(state);
     state.counters["prog_cpu_ms"] =
         benchmark::Counter(total.ProgramCpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["lost_clicks"] = static_cast<double>(rig.LostClicks);
@@ -56,14 +94,18 @@
             return;
         }
     rig.StartWindow();
+    ClickTimes times(state);
     for (auto _ : state) {
+        const double t0 = benchrig::Seconds(CLOCK_MONOTONIC);
         rig.UserClick(*rig.Form->Neusuchen1);
+        times.Add(benchrig::Seconds(CLOCK_MONOTONIC) - t0);
         // Neusuchen1 and the separator, then one item per module.
         if (rig.Form->MCOM->Count() != 2 + modules) {
             state.SkipWithError("the scan did not list every module");
             break;
         }
     }
+    times.Report(state);
     if (!rig.Dialogs.Shown.empty()) state.SkipWithError(rig.Dialogs.Shown[0].Text.c_str());
 }
 BENCHMARK(BM_PortScan)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -79,6 +121,7 @@
     rig.StartWindow();
     ModuleBenchRig::TimedClick total;
     double moduleCpu = 0;
+    ClickTimes times(state);
     for (auto _ : state) {
         ModuleBenchRig::TimedClick click;
         const double module0 = rig.ModuleCpu();
@@ -90,7 +133,9 @@
         state.SetIterationTime(click.Wall);
         total.Wall += click.Wall;
         total.ProgramCpu += click.ProgramCpu;
+        times.Add(click.Wall);
     }
+    times.Report(state);
     state.counters["prog_cpu_per_s"] = total.ProgramCpu / total.Wall;
     state.counters["module_cpu_per_s"] = moduleCpu / total.Wall;
     state.counters["lost_clicks"] = static_cast<double>(rig.LostClicks);
